`supersede` accepts an old memory that already names a successor and gives no way to refuse, so a second call can silently replace the first link. Add an optional `overwrite` argument, true by default; when false, such a call should raise `ValueError`.

Before it works out the cutoff, `check_and_update` looks only at the successor: it returns `False` when `new_id` is unknown and calls `refuse_stale_successor` otherwise. At that point nothing asks whether `old_id` already has a `superseded_by` of its own. The binding describes the call as marking `old_id` as replaced by `new_id`, so a second call with a different successor probably writes over the first link and moves the end of the window. Correcting a wrong successor is a legitimate use of that, but a caller who wants to keep the first answer has no safe way to say so.

I make this a parameter instead of a new rule, because existing callers may rely on the replacement. `overwrite` comes last and defaults to true, so calls that pass two or three arguments behave as before and do not read the old record an extra time. A caller could read the old memory first and then decide, but another process could supersede it between the two steps. The check therefore belongs inside `check_and_update`, right after the successor check, where it shares whatever hold of the store that function runs under.

Suppose A already has `superseded_by` set to `'B'`, and C is a valid memory. Today `supersede('A', 'C')` passes the successor check and goes on to the cutoff, and it still does so by default. With `overwrite=False` it raises `ValueError` with the text "memory 'C' cannot supersede 'A': 'A' is already superseded by 'B'". If A names no successor, `overwrite=False` lets the call continue normally.

An unknown `old_id` gives `None` from the backend's `get`, and the new check returns quietly there, so the update still decides the answer. Repeating the same pair with `overwrite=False` is refused too, since a repeat could still move the cutoff. A memory whose `valid_until` is set but which names no successor is not refused, because there is no link to lose. Tests should pin down the default replacement, the refusal with A's record left unchanged, the first supersede with `overwrite=False`, and the unknown `old_id`.

@@ -20,7 +20,20 @@
     throw nb::python_error();
 }
 
-static nb::object supersede(nb::handle self, nb::handle old_id, nb::handle new_id, nb::handle valid_until) {
+// Without `overwrite`, a successor the old memory already names stays: another
+// written over it would lose that link and move the end of the window.
+static void refuse_second_successor(nb::handle old_id, nb::handle new_id, nb::handle old_record) {
+    if (old_record.is_none()) return;  // the backend's update answers for an unknown memory
+    nb::object superseded_by = record_get(old_record, "superseded_by");
+    if (!truthy(superseded_by)) return;
+    nb::str message = nb::str("memory {0} cannot supersede {1}: {1} is already superseded by {2}")
+                          .format(nb::repr(new_id), nb::repr(old_id), nb::repr(superseded_by));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw nb::python_error();
+}
+
+static nb::object supersede(nb::handle self, nb::handle old_id, nb::handle new_id, nb::handle valid_until,
+                            bool overwrite) {
     require_str(old_id, "old_id");
     require_str(new_id, "new_id");
     require_str(valid_until, "valid_until", true);
@@ -36,6 +49,7 @@
         nb::object successor = backend.attr("get")(new_id);
         if (successor.is_none()) return nb::bool_(false);
         refuse_stale_successor(old_id, new_id, successor);
+        if (!overwrite) refuse_second_successor(old_id, new_id, backend.attr("get")(old_id));
         // The first truthy of: the explicit cutoff, the successor's
         // valid_from, its created_at, now.
         nb::object cutoff = nb::borrow(valid_until);
@@ -70,8 +84,9 @@
 
 void bind_supersede(RepoClass &cls) {
     cls.def("supersede", &supersede, nb::arg("old_id").none(), nb::arg("new_id").none(),
-            nb::arg("valid_until").none() = nb::none(),
-            "Marks old_id as replaced by new_id from the cutoff on; the backend's update answer.");
+            nb::arg("valid_until").none() = nb::none(), nb::arg("overwrite") = true,
+            "Marks old_id as replaced by new_id from the cutoff on; the backend's update answer. "
+            "With overwrite false, a ValueError when old_id already names a successor.");
 }
 
 }  // namespace kvl::repository
